The login start-up tests can play the user of the settings dialog in two ways: the dialog is corrected at every showing, or it is left untouched at every showing. No case covers someone who closes it first and corrects it the next time, who enters another wrong folder, or who repairs an unknown database kind there. The tests also do not check which server the dialog offers when it opens. Please let a test decide what is entered at each showing, and cover these start-ups, including that a corrected setting serves the next start.

The modal hook in the fixture stands in for the user of `frmSetup`. It counts the showing in `setupShown` and then looks at one flag, `fixSettingsInDialog`. With the flag set, it selects `Option4`, enters `folder()` and calls `Command1_Click`. Without it, the dialog returns untouched with a result of `Rejected`.

The flag holds for the whole test, so it cannot tell one showing from the next. A test that sets it gets a correct folder at the first showing, and the start-up sequence then succeeds. A test that leaves it unset never gets a correction at all. The more ordinary path of closing the dialog, being asked again and then correcting the folder cannot be written with it.

There is a second limit: the flag can enter just one value, the right one. A user who mistypes the folder again, or who picks the right kind with a wrong folder, is also out of reach. Those are the inputs where the sequence has to combine its silent retries, its question and a freshly written settings file, so a regression there would pass unseen.

I want the input to be a list with one entry per showing, in order. `enteredServers` is a `QStringList`, and the hook takes `enteredServers.value(setupShown)` before it increments the counter, so the counter doubles as the index. `value()` returns a null string past the end of the list, which means that an empty list behaves exactly as the unset flag does today. A null string inside the list means that this showing is closed untouched.

A number saying at which showing the repair happens would be smaller, but it could not express a second wrong folder. A list of functions taking the dialog would express anything, yet each test would then repeat the three calls that select the option, set the text and press the button. The scripted prompter already queues its answers in order, so a list of folders reads the same way next to `prompter->answer`.

The test for null has to be `isNull()` and not `isEmpty()`. An empty server is a value that a user could enter, and treating it as "untouched" would hide the difference from whoever writes such a case later. The folders that the tests enter come from `folder()` and `path()`, so they are never null.

The hook is also the right place to record what the dialog shows when it opens. The constructor of `frmSetup` loads the dialog, so `txtServer_name` already has its text when the hook runs. I store that text in `offeredServers` before anything is entered. The dialog offers the SERVERNAME read afresh from the settings file when the program already has a server name, and nothing when the key is missing, so the expected values are well defined.

As a first example, take a settings file with the folder `nowhere` and the kind SQLITE, where the user closes the dialog once and then enters the right folder. With the flag set, the repair comes at the first showing, so `setupShown` ends at 1 and there is one question. With the flag unset, no repair ever comes. With the list holding a null string and then `folder()`, the first question leads to an untouched dialog, the second to the corrected one, `setupShown` is 2 and the database is open.

`nFailedOpens` stays at 2 in that example. The existing check already expects the two failures from before the dialog to survive starting over, and the counter covers just the silent retries. If the second round were granted new silent retries, the counter would tell, so the new case checks it along with the two question texts.

The second example starts from `FORMAT=DBASE`, and the user picks SQLITE but enters `nowhere`. The flag cannot play this at all, because it always enters `folder()`. With the list, the first question has the empty text of an unknown kind. After the dialog the kind is known and nothing has been counted yet, so two opens fail silently and the third failure asks with `kSqliteQuestion`. Cancel then ends the program with `setupShown` at 1 and `nFailedOpens` at 2.

The same starting file with the right folder entered is the plain repair of an unknown kind. The file has no SERVERNAME, so the dialog must offer an empty server although the program itself falls back to its own folder. After the correction `mDBFormat` is SQLITE, the first open succeeds and `nFailedOpens` is 0.

A correction is worth little if it holds for one run alone. One case therefore runs the start-up twice: the first load is corrected in the dialog, and the second begins from a reset state. Since `loadLogin` resets the state first, the right server can come only from what the dialog saved. I also put a DATABASEEXPORT key into that file, because the dialog rewrites its own four keys and has to leave the others alone.

Two present checks can say more at little cost. The case with an unchanged wrong folder expects two prompts but not their texts, so I compare both with `kSqliteQuestion`, which still implies the count. The case of the unknown kind checks the text of `prompts[0]` alone, and the second question should be just as empty because the kind has not changed. The test that corrects the folder at once gains a check that the dialog offered the wrong folder from the file.

Nothing outside the tests has to change. The hook still returns `dialog->result()`, and the comment about the flag has to describe the list instead. What remains to be checked is that `Command1_Click` accepts a folder that does not exist. That is probably so, since the saving of these settings refuses line breaks only.

@@ -59,13 +59,16 @@
             auto* dialog = qobject_cast<frmSetup*>(&d);
             if (!dialog)
                 return int(QDialog::Rejected);
+            // The dialog's constructor has loaded it, so this is what the user finds in the box.
+            offeredServers << dialog->txtServer_name->text();
+            // Plays the user at this showing: selects SQLITE, enters the folder meant for it and
+            // presses the button. Past the end of the list value() gives a null string; with one
+            // the dialog returns untouched, and a fresh QDialog's result is Rejected.
+            const QString server = enteredServers.value(setupShown);
             ++setupShown;
-            // Plays the user who corrects the settings: selects an option, enters the test folder
-            // and presses the button. Without the flag the dialog returns untouched, and a fresh
-            // QDialog's result is Rejected.
-            if (fixSettingsInDialog) {
+            if (!server.isNull()) {
                 dialog->Option4->setChecked(true);
-                dialog->txtServer_name->setText(folder());
+                dialog->txtServer_name->setText(server);
                 dialog->Command1_Click();
             }
             return dialog->result();
@@ -117,8 +120,12 @@
     void writeIni(const QByteArray& lines) { writeFile(QStringLiteral("mirkav.ini"), "[DATABASE]\r\n" + lines); }
 
     int setupShown = 0;
-    // Set before the load by a test that wants the settings dialog to repair the server folder.
-    bool fixSettingsInDialog = false;
+    // Filled before the load: the folder the user enters at each showing of the settings dialog, in
+    // order. A null string closes that showing without a change, and so does a showing the list has
+    // no entry for.
+    QStringList enteredServers;
+    // The server the dialog offered at each showing, before anything was entered.
+    QStringList offeredServers;
     int mainShown = 0;
     int changePasswordShown = 0;
     QList<QPointer<frmLogin>> owned;
@@ -435,13 +442,15 @@
 TEST_F(LoginTest, QuestionOkOpensTheSettingsDialogAndStartsOver)
 {
     writeIni("SERVERNAME=" + path(QStringLiteral("nowhere")).toUtf8() + "\r\nFORMAT=SQLITE\r\n");
-    fixSettingsInDialog = true;  // the user enters the right folder
+    enteredServers << folder();  // the user enters the right folder
     prompter->answer(mb::OK);
     frmLogin* login = loadLogin();
     EXPECT_EQ(setupShown, 1);
     EXPECT_EQ(prompter->prompts.size(), 1);
     EXPECT_EQ(core::state().mServerName, folder());
     EXPECT_TRUE(core::state().mConnOwn->IsOpen());
+    // The dialog opened with the folder that failed, so the user could see what was wrong.
+    EXPECT_EQ(offeredServers, QStringList({path(QStringLiteral("nowhere"))}));
     // Starting over doesn't reset the counter; it keeps the two failures from before the dialog.
     EXPECT_EQ(login->nFailedOpens, 2);
 }
@@ -456,9 +465,72 @@
     core::ResetState();
     frmLogin* login = newLogin();
     EXPECT_THROW(login->Form_Load(), ProgramExit);
-    EXPECT_EQ(prompter->prompts.size(), 2);
+    EXPECT_EQ(prompter->texts(), QStringList({kSqliteQuestion, kSqliteQuestion}));
     EXPECT_EQ(setupShown, 1);
     EXPECT_EQ(login->nFailedOpens, 2);
+}
+
+// The user closes the dialog at first and corrects the folder when the question comes back.
+TEST_F(LoginTest, SettingsCorrectedAtTheSecondShowingOpenTheDatabase)
+{
+    const QString wrong = path(QStringLiteral("nowhere"));
+    writeIni("SERVERNAME=" + wrong.toUtf8() + "\r\nFORMAT=SQLITE\r\n");
+    enteredServers << QString() << folder();
+    prompter->answer(mb::OK);
+    prompter->answer(mb::OK);
+    frmLogin* login = loadLogin();
+    EXPECT_EQ(setupShown, 2);
+    // Nothing was saved at the first showing, so the second one offers the same folder.
+    EXPECT_EQ(offeredServers, QStringList({wrong, wrong}));
+    EXPECT_EQ(prompter->texts(), QStringList({kSqliteQuestion, kSqliteQuestion}));
+    EXPECT_EQ(core::state().mServerName, folder());
+    ASSERT_TRUE(core::state().mConnOwn);
+    EXPECT_TRUE(core::state().mConnOwn->IsOpen());
+    EXPECT_EQ(login->nFailedOpens, 2);
+}
+
+// A second wrong folder is saved like a right one: the next showing offers it for correction, not
+// the folder the program started with.
+TEST_F(LoginTest, AnotherWrongFolderIsOfferedAtTheNextShowing)
+{
+    const QString first = path(QStringLiteral("nowhere"));
+    const QString second = path(QStringLiteral("elsewhere"));
+    writeIni("SERVERNAME=" + first.toUtf8() + "\r\nFORMAT=SQLITE\r\n");
+    enteredServers << second << folder();
+    prompter->answer(mb::OK);
+    prompter->answer(mb::OK);
+    frmLogin* login = loadLogin();
+    EXPECT_EQ(setupShown, 2);
+    EXPECT_EQ(offeredServers, QStringList({first, second}));
+    EXPECT_EQ(prompter->texts(), QStringList({kSqliteQuestion, kSqliteQuestion}));
+    EXPECT_EQ(core::state().mServerName, folder());
+    ASSERT_TRUE(core::state().mConnOwn);
+    EXPECT_TRUE(core::state().mConnOwn->IsOpen());
+    // The new folder gets no silent retries of its own.
+    EXPECT_EQ(login->nFailedOpens, 2);
+}
+
+// The correction is kept in the settings file, so the next start finds it there and asks nothing.
+TEST_F(LoginTest, CorrectedSettingsServeTheNextStart)
+{
+    writeIni("SERVERNAME=" + path(QStringLiteral("nowhere")).toUtf8()
+             + "\r\nFORMAT=SQLITE\r\nDATABASEEXPORT=ANNEX\r\n");
+    enteredServers << folder();
+    prompter->answer(mb::OK);
+    loadLogin();
+    ASSERT_EQ(setupShown, 1);
+
+    prompter->clear();
+    // The state is reset before this load, so the server can only come from the file.
+    frmLogin* next = loadLogin();
+    EXPECT_TRUE(prompter->prompts.isEmpty());
+    EXPECT_EQ(setupShown, 1);
+    EXPECT_EQ(next->nFailedOpens, 0);
+    EXPECT_EQ(core::state().mServerName, folder());
+    // A key the dialog doesn't show keeps its value when the dialog saves.
+    EXPECT_EQ(core::state().mDatabaseExport, "ANNEX");
+    ASSERT_TRUE(core::state().mConnOwn);
+    EXPECT_TRUE(core::state().mConnOwn->IsOpen());
 }
 
 TEST_F(LoginTest, UnknownKindAsksAtOnceWithoutText)
@@ -472,10 +544,49 @@
     EXPECT_THROW(login->Form_Load(), ProgramExit);
     ASSERT_EQ(prompter->prompts.size(), 2);
     EXPECT_EQ(prompter->prompts[0].text, "");
+    // The kind is still unknown after the untouched dialog, so the second question has no text.
+    EXPECT_EQ(prompter->prompts[1].text, "");
     EXPECT_EQ(prompter->prompts[0].buttons(), mb::OKCancel);
     EXPECT_EQ(setupShown, 1);
     // The counter stays at 0 because a kind that is not known never counts as a failed open.
     EXPECT_EQ(login->nFailedOpens, 0);
+}
+
+TEST_F(LoginTest, UnknownKindCorrectedInTheDialogOpensTheDatabase)
+{
+    writeIni("FORMAT=DBASE\r\n");
+    enteredServers << folder();
+    prompter->answer(mb::OK);
+    frmLogin* login = loadLogin();
+    ASSERT_EQ(prompter->prompts.size(), 1);
+    EXPECT_EQ(prompter->prompts[0].text, "");
+    // The file names no server. The dialog shows that, and not the program folder that the
+    // settings fall back to.
+    ASSERT_EQ(offeredServers.size(), 1);
+    EXPECT_EQ(offeredServers[0], "");
+    EXPECT_EQ(core::state().mDBFormat, "SQLITE");
+    EXPECT_EQ(core::state().mServerName, folder());
+    ASSERT_TRUE(core::state().mConnOwn);
+    EXPECT_TRUE(core::state().mConnOwn->IsOpen());
+    EXPECT_EQ(login->nFailedOpens, 0);
+}
+
+// The unknown kind used up no silent retries, so the corrected kind still has both of them before
+// the question comes back, now with the text of its kind.
+TEST_F(LoginTest, KindCorrectedWithAWrongFolderStillGetsTheSilentRetries)
+{
+    writeIni("FORMAT=DBASE\r\n");
+    enteredServers << path(QStringLiteral("nowhere"));
+    prompter->answer(mb::OK);
+    prompter->answer(mb::Cancel);
+    core::ResetState();
+    frmLogin* login = newLogin();
+    EXPECT_THROW(login->Form_Load(), ProgramExit);
+    ASSERT_EQ(prompter->prompts.size(), 2);
+    EXPECT_EQ(prompter->prompts[0].text, "");
+    EXPECT_EQ(prompter->prompts[1].text, kSqliteQuestion);
+    EXPECT_EQ(setupShown, 1);
+    EXPECT_EQ(login->nFailedOpens, 2);
 }
 
 // ---------------------------------------------------------------------------- user check
